The text toolkit tests promise that the helpers agree on what a code point, an invalid byte and white space are, but `utf8_sequence_length` and `is_unicode_white_space` are not called directly. A disagreement between them and the whole-text helpers could go unnoticed.

Hold the shared table's rows to the same answers when read one code point at a time. Add rows for a cut-off four-byte sequence, bytes that cannot lead, NUL, the Ogham space and the zero width space. Also pin sequence and malformed-prefix lengths, white space range ends, and cuts at zero, the exact count and beyond.

The comment at the top of the tests makes a strong promise: one table, every row read by each helper, so that the helpers agree on what a code point, an invalid byte and white space are. The loop over the rows ends with the split words and `trim_ascii_white_space`, and these take the whole text at once. The toolkit also has helpers that work at a single position or on a single code point. `utf8_sequence_length` and `is_unicode_white_space` belong to that group, and the table does not ask them anything directly.

That gap matters because those two are the building blocks that other modules would use to write their own loops. If `is_unicode_white_space` and `split_unicode_white_space` came to differ on one character, the present table would compare only the split result with `c.words`. The predicate could be wrong on its own, and a caller that walks a string by hand would get different words from a caller that uses the splitter.

The most direct remedy is to add a second reading of each row inside the same loop. It starts at byte 0 and asks `utf8_sequence_length` what begins there. It then lets `next_code_point` advance, and it rebuilds three things from the single steps: the number of code points, the valid text through `append_utf8`, and the words through `is_unicode_white_space`. The table already holds the expected value of all three, in `code_points`, `valid` and `words`.

I considered a new column with the sequence lengths of each row instead. It would mean touching every row, and the values would repeat what `code_points` and `valid` already imply. Deriving the results from the walk needs no new column, and any row added later gets the same check for free. The walk also compares the helpers with each other through expected values written by hand, so it does not merely compare one helper with another that may share its mistake.

The width of a step needs care. `utf8_sequence_length` returns 0 where no valid sequence starts, while `next_code_point` is documented to advance by one byte there and to read U+FFFD. So the expected advance is 1 when the length is 0, and the length itself otherwise. I make this an `ASSERT_EQ`, because a decoder that failed to advance would otherwise keep the `while` loop running forever. With the assertion the test stops and names the row and the byte offset.

Take the new row `"\xF0\x9F\x98z"`, a four-byte sequence that is cut off before an ASCII letter. The walk finds length 0 at bytes 0, 1 and 2, and reads U+FFFD at each of them. It then finds length 1 for `z`. That gives 4 steps, a rewritten text of three U+FFFD followed by `z`, and one word that holds the original bytes. The row expects the same from the whole-text helpers. Without the row and the walk, nothing in the loop ties these single steps to the table.

The Ogham space mark shows the white space side. For `ogham_space + "x" + ogham_space + "y"` the walk closes a word at each white space code point, skips the empty one at the start, and ends with `x` and `y`. The ASCII trim must leave that text whole, because the Ogham space is not ASCII. The zero width space row is the counterpart: despite its name, U+200B does not have the White_Space property, so the text around `x` stays one word and is not trimmed.

Two more rows cover bytes that are easy to mistreat. `\xF5`, `\xFE` and `\xFF` cannot lead a sequence, so each of them counts as one invalid byte. A NUL between `x` and `y` is an ordinary code point, and a helper that went through a C string would lose everything after it. I build that string from `std::string(1, '\0')`, since a plain literal would be cut at the NUL by the conversion to `std::string`.

The cut by characters also deserves its limits. The row table gives `first_two`, which fixes the count at 2. I ask for 0 code points, for exactly `c.code_points`, and for one more than that. The first must give an empty text, and the other two must give the input back unchanged, with its invalid bytes still in place. This holds for the empty row as well, where the exact count is 0.

The length of a malformed prefix does not fit the walk, because it follows a different rule. The walk moves one byte at a time over invalid input, whereas `utf8_invalid_length` reports the maximal subpart, which a decoder replaces with a single U+FFFD. For `"\xF0\x9F\x98z"` that is 3, although the walk takes three separate steps. For `"\xED\xA0\x80"` it is 1, because `\xA0` cannot follow `\xED` in any valid sequence. A small table of its own, with the valid length beside the invalid one, keeps this distinction readable. The invalid length is asked only where the valid length is 0, since the function is specified for those positions.

For `is_unicode_white_space` I list single code points and range ends that have the property, such as 0x2000 and 0x200A, and then neighbours such as 0x1FFF and 0x200B that do not. Both lists follow the Unicode White_Space property, which is what the function is documented to implement. The range ends are where an off-by-one comparison would show, and U+FFFD belongs in the second list because invalid bytes read as that code point and must not count as space.

Finally, the test of `append_utf8` reads each written sequence back, except where U+FFFD is expected, but checks only the value that comes out. With `pos` starting at 1, after the leading `x`, a decoder could return the right code point and still leave `pos` in the wrong place. I therefore also expect `pos` to equal `out.size()`, and `utf8_sequence_length` at 1 to equal the number of bytes in the case. For 0x20AC that means a length of 3 and a final `pos` of 4. Every existing expectation stays, and no production code has to change.

@@ -1,5 +1,6 @@
 // The text toolkit on one table: every row is read by each helper, so the helpers
-// agree on what a code point, an invalid byte and white space are.
+// agree on what a code point, an invalid byte and white space are, whether they take
+// the text whole or one code point at a time.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   const std::string cjk_space = "\xE3\x80\x80", nbsp = "\xC2\xA0", nel = "\xC2\x85", line_sep = "\xE2\x80\xA8";
   const std::string emoji = "\xF0\x9F\x98\x80", euro = "\xE2\x82\xAC", c_cedilla = "\xC3\xA7";
   const std::string overlong_space = "\xC0\xA0";
+  const std::string ogham_space = "\xE1\x9A\x80", zero_width = "\xE2\x80\x8B", nul(1, '\0');
   const Case cases[] = {
       {"ascii", "  Abc d ", "  Abc d ", 8, "  ", "Abc d", {"Abc", "d"}, "Abc d"},
       {"two to four bytes", c_cedilla + euro + emoji, c_cedilla + euro + emoji, 3, c_cedilla + euro,
@@ -51,6 +53,16 @@
        "a" + nbsp + "\x80 b", {"a", "\x80", "b"}, "a" + nbsp + "\x80 b"},
       {"one ASCII letter", "x", "x", 1, "x", "x", {"x"}, "x"},
       {"ASCII start, white space end", "x" + line_sep, "x" + line_sep, 2, "x" + line_sep, "x", {"x"}, "x" + line_sep},
+      {"four bytes cut off before ASCII", "\xF0\x9F\x98z", fffd + fffd + fffd + "z", 4, "\xF0\x9F", "\xF0\x9F\x98z",
+       {"\xF0\x9F\x98z"}, "\xF0\x9F\x98z"},
+      {"bytes that cannot lead", "\xF5\xFE\xFF", fffd + fffd + fffd, 3, "\xF5\xFE", "\xF5\xFE\xFF", {"\xF5\xFE\xFF"},
+       "\xF5\xFE\xFF"},
+      {"NUL is a code point like any other", "x" + nul + "y", "x" + nul + "y", 3, "x" + nul, "x" + nul + "y",
+       {"x" + nul + "y"}, "x" + nul + "y"},
+      {"Ogham space", ogham_space + "x" + ogham_space + "y", ogham_space + "x" + ogham_space + "y", 4,
+       ogham_space + "x", "x" + ogham_space + "y", {"x", "y"}, ogham_space + "x" + ogham_space + "y"},
+      {"a zero width space is not white space", zero_width + "x" + zero_width, zero_width + "x" + zero_width, 3,
+       zero_width + "x", zero_width + "x" + zero_width, {zero_width + "x" + zero_width}, zero_width + "x" + zero_width},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.in), c.valid) << c.name;
@@ -61,6 +73,33 @@
     const auto words = split_unicode_white_space(c.in);
     EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), c.words) << c.name;
     EXPECT_EQ(trim_ascii_white_space(c.in), c.ascii_trimmed) << c.name;
+    EXPECT_EQ(first_code_points(c.in, 0), "") << c.name;
+    EXPECT_EQ(first_code_points(c.in, c.code_points), c.in) << c.name;
+    EXPECT_EQ(first_code_points(c.in, c.code_points + 1), c.in) << c.name;
+    // The same row one code point at a time gives the same count, text and words.
+    std::size_t pos = 0, steps = 0;
+    std::string rewritten, word;
+    std::vector<std::string> walked_words;
+    while (pos < c.in.size()) {
+      const std::size_t start = pos, length = utf8_sequence_length(c.in, start);
+      const char32_t code_point = next_code_point(c.in, pos);
+      ASSERT_EQ(pos - start, length == 0 ? 1 : length) << c.name << " at byte " << start;
+      if (length == 0) {
+        EXPECT_EQ(code_point, U'\uFFFD') << c.name << " at byte " << start;
+      }
+      append_utf8(rewritten, code_point);
+      if (!is_unicode_white_space(code_point)) {
+        word += c.in.substr(start, pos - start);
+      } else if (!word.empty()) {
+        walked_words.push_back(word);
+        word.clear();
+      }
+      ++steps;
+    }
+    if (!word.empty()) walked_words.push_back(word);
+    EXPECT_EQ(steps, c.code_points) << c.name;
+    EXPECT_EQ(rewritten, c.valid) << c.name;
+    EXPECT_EQ(walked_words, c.words) << c.name;
   }
   EXPECT_EQ(ascii_lower("ÇAbC-Ş\xC0"), "Çabc-Ş\xC0");
   // The bidirectional controls that reorder what follows them, and their neighbours.
@@ -78,6 +117,43 @@
   EXPECT_EQ(next_code_point(emoji + "\xFF", pos), U'\U0001F600');
   EXPECT_EQ(next_code_point(emoji + "\xFF", pos), U'\uFFFD');
   EXPECT_EQ(pos, 5u);
+}
+
+TEST(Text, SequenceLengthOrMaximalSubpart) {
+  struct Case {
+    std::string in;
+    std::size_t valid;    // utf8_sequence_length, 0 where no valid sequence starts
+    std::size_t invalid;  // utf8_invalid_length, asked only where `valid` is 0
+  } cases[] = {
+      {"z\x80", 1, 0},
+      {"\xC2\x85z", 2, 0},
+      {"\xE3\x80\x80z", 3, 0},
+      {"\xF0\x9F\x98\x80z", 4, 0},
+      {"\xC2", 0, 1},
+      {"\xE2\x82", 0, 2},
+      {"\xF0\x9F", 0, 2},
+      {"\xF0\x9F\x98z", 0, 3},
+      {"\xC0\xAF", 0, 1},          // overlong, two bytes
+      {"\xE0\x9F\xBF", 0, 1},      // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", 0, 1},  // overlong, four bytes
+      {"\xED\xA0\x80", 0, 1},      // surrogate
+      {"\xF4\x90\x80\x80", 0, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.in, 0), c.valid) << testing::PrintToString(c.in);
+    if (c.valid == 0) {
+      EXPECT_EQ(utf8_invalid_length(c.in, 0), c.invalid) << testing::PrintToString(c.in);
+    }
+  }
+}
+
+TEST(Text, WhiteSpaceRangesAndNeighbours) {
+  for (unsigned c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+    EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << c;
+  }
+  for (unsigned c : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0xFFFD}) {
+    EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << c;
+  }
 }
 
 TEST(Text, HexDigitValue) {
@@ -121,6 +197,8 @@
     std::size_t pos = 1;
     if (c.bytes != fffd) {
       EXPECT_EQ(next_code_point(out, pos), c.c) << std::hex << static_cast<unsigned>(c.c);
+      EXPECT_EQ(pos, out.size()) << std::hex << static_cast<unsigned>(c.c);
+      EXPECT_EQ(utf8_sequence_length(out, 1), c.bytes.size()) << std::hex << static_cast<unsigned>(c.c);
     }
   }
 }
